On the level map, the scene's speed setting reaches only the single sparkle that addShine plays. Squashing creatures, blinks, the repeating scenery sparkles and the pulsing rings keep fixed times, so at any speed other than 1 the map runs at two paces. These four animations should follow speed as well, their waits and start delays included. At speed 1 the timing should stay as it is. Where speed is 0 or below, they and the single sparkle should run with their speed 1 times. The opened gate's burst should keep its 1.5 seconds of emission.

addShine divides its delay and its half-length by speed, but StartAnimM, StartAnimL, StartShine and animBg pass literal seconds to their actions. At speed 1 nobody can tell the difference. At any other value the status bar's gold sparkle, which RefreshGold starts through addShine, changes pace while the scenery and the rings behind it do not. The member is already there and already used for this purpose, so what is missing is its use in the other four animations.

A blink at speed 2 shows the gap. Suppose draw(60) returns 30. Today StartAnimL waits 2.3 seconds and fades for 0.1 and 0.1, so a round takes 2.5 seconds whatever speed says. With the times divided by speed, the wait is 1.15 seconds, each fade is 0.05, and the round takes 1.25 seconds. At speed 1 both versions give 2.5 seconds, because dividing by 1 changes nothing.

I want one small helper for the conversion instead of a division written out at every action. The reason is the value 0. The comment on addShine warns that speed must not be 0, and so far that concerns a single sparkle. If the bare division spread to the scenery, a speed of 0 would give every creature an infinite wait and freeze the map, where today it keeps moving. secondsAtSpeed therefore divides only when speed is greater than 0 and otherwise returns the plain seconds.

addShine should use the same helper, so that there is one rule. With a delay of 0, a duration of 1.5 and a speed of 0, the present code computes 0 / 0 for the wait, which is not a number, and an infinite half-length, so the sparkle never finishes properly. With the helper it waits 0 seconds and shows for 3, as at speed 1. A negative speed is also treated as plain time; at present it yields negative lengths, which FiniteTimeAction clamps to 0. For positive speeds the result stays the same apart from possible rounding, since the helper divides in double. The warning in the comment is then no longer true and has to go.

The waits have to scale together with the movements. If only the 0.1-second squash steps followed speed, the map would look almost the same at speed 2, because most of a round in StartAnimM is the wait of 4 to 9.99 seconds. The ink is tied to these rounds, so an octopus lets it out twice as often at speed 2. The ink itself is a particle system with its own description, and I leave its flow alone.

animBg takes its delay from the caller, and the page code passes one for every ring it starts. That delay probably staggers several rings, so it must shrink by the same factor as the pulse, or the rings would change their spacing relative to each other. Take a delay of 0.6 at speed 2. Today the pulse starts at 0.6 seconds and ends at 1.8. Afterwards it starts at 0.3 and ends at 0.9, which is the same picture played twice as fast. Later pulses pass a delay of 0, which stays 0 at any speed.

The burst of an opened gate is the one timed effect that I deliberately keep fixed. ParticleSystem simulates in its own steps of 1/60 second and is never told about speed. Cutting the 1.5 seconds of emission to 0.75 would not make the stars fly faster; it would only emit fewer of them. A comment there should say so, because otherwise the literal looks like an oversight next to its neighbours.

The animations restart through callbacks, and each round reads speed anew when it builds its actions. A change of speed therefore takes effect from the next round, and a round in progress finishes at its old pace. Rescaling running actions would need support from the action classes, and a wait of less than ten seconds at speed 1 makes that hardly worthwhile. The signatures stay as they are, so the page and status bar code that calls these functions is unaffected.

The random draws deserve care, since draw takes its numbers from platform::nextRandom. Each round still draws the same amounts in the same order: in StartAnimM the two squash amounts come first and then the wait. Only the conversion happens after the draw. At a speed above 1 there are more rounds in a given time and therefore more draws, but at speed 1 the sequence is the one of today.

A test should pin speed 1 first: a blink still starts between 2 and 2.59 seconds and takes 0.2. At speed 2 it should start between 1 and 1.295 seconds and take 0.1. For animBg, a delay of 0.6 at speed 2 should bring the ring close to full scale and zero opacity just before 0.9 seconds, when the next pulse resets both. With speed 0, a creature should still squash within 10 seconds, and an addShine of duration 1.5 without delay should be gone after 3. I would also check that the gate burst still stops emitting at 1.5 seconds when speed is 2.

@@ -20,6 +20,11 @@
 
 // A pseudo-random integer from 0 to n - 1.
 int draw(int n) { return int(platform::nextRandom() % n); }
+
+// How long something lasts that takes `seconds` at speed 1: half as long at speed 2, twice as long
+// at speed 0.5. Nothing can be divided by a speed of 0, so from there down the plain time holds and
+// the map keeps moving.
+double secondsAtSpeed(double seconds, double speed) { return speed > 0 ? seconds / speed : seconds; }
 
 // The two halves of a sparkle's life, each step `step` long: it turns, grows and fades in, then
 // turns on, shrinks and fades out.
@@ -91,11 +96,14 @@
     // and 2.4 high; the second stretches the other way, and the third step restores the plain
     // scale.
     const float d = float(draw(10)) / 100, e = float(draw(10)) / 100;
-    // A wait of 4 to 9.99 seconds, which keeps creatures on the same page out of step.
-    steps.push_back(DelayTime::create(4 + draw(600) / 100.0));
-    steps.push_back(ScaleTo::create(0.1, (0.85f - d) * scale, (1.15f + d) * scale));
-    steps.push_back(ScaleTo::create(0.1, (1.15f - e) * scale, (0.85f + e) * scale));
-    steps.push_back(ScaleTo::create(0.1, scale));
+    // A wait of 4 to 9.99 seconds at speed 1, which keeps creatures on the same page out of step.
+    // Every round reads speed anew. The wait also sets how often an octopus lets out its ink, while
+    // the ink itself flows as its description file says.
+    steps.push_back(DelayTime::create(secondsAtSpeed(4 + draw(600) / 100.0, speed)));
+    const double squash = secondsAtSpeed(0.1, speed);
+    steps.push_back(ScaleTo::create(squash, (0.85f - d) * scale, (1.15f + d) * scale));
+    steps.push_back(ScaleTo::create(squash, (1.15f - e) * scale, (0.85f + e) * scale));
+    steps.push_back(ScaleTo::create(squash, scale));
     steps.push_back(CallFunc::create([this, sprite, withOctopus, node, point, scale] {
         StartAnimM(sprite, withOctopus, node, point, scale);
     }));
@@ -113,12 +121,14 @@
     node->addChild(ink, kParticleZ);
 }
 
-// Blinks by fading out and back in within 0.2 seconds after a wait of 2 to 2.59 seconds, then
-// calls itself so that the next wait is drawn anew.
+// Blinks by fading out and back in after a wait, then calls itself so that the next wait is drawn
+// anew. At speed 1 the wait lasts 2 to 2.59 seconds and the blink 0.2.
 void LevelScene::StartAnimL(Sprite* sprite) {
     if (!sprite) return;
-    sprite->runAction(Sequence::create({DelayTime::create(2 + draw(60) / 100.0), FadeTo::create(0.1, 0),
-                                        FadeTo::create(0.1, 255), CallFunc::create([this, sprite] { StartAnimL(sprite); })}));
+    const double fade = secondsAtSpeed(0.1, speed);
+    sprite->runAction(Sequence::create({DelayTime::create(secondsAtSpeed(2 + draw(60) / 100.0, speed)),
+                                        FadeTo::create(fade, 0), FadeTo::create(fade, 255),
+                                        CallFunc::create([this, sprite] { StartAnimL(sprite); })}));
 }
 
 // Each sparkle uses a sprite of its own: when one is over, the callback adds its successor at the
@@ -127,19 +137,22 @@
     if (!node) return;
     RefPtr<Sprite> shine = hiddenShine(point);
     node->addChild(shine, kShineZ);
-    shine->runAction(Sequence::create({DelayTime::create(2 + draw(60) / 100.0), sparkle(0.4),
+    // At speed 1 the sprite waits 2 to 2.59 seconds and then sparkles for 0.8.
+    shine->runAction(Sequence::create({DelayTime::create(secondsAtSpeed(2 + draw(60) / 100.0, speed)),
+                                       sparkle(secondsAtSpeed(0.4, speed)),
                                        CallFunc::create([this, node, point] { StartShine(node, point); }),
                                        RemoveSelf::create()}));
 }
 
 // A single sparkle, unlike StartShine. duration is the length of one half, so 1.5 at speed 1 shows
-// for 3 seconds. Both times are divided by speed, which therefore must not be 0.
+// for 3 seconds. Both times follow speed; at 0 or below they are taken as they are.
 void LevelScene::addShine(Node* node, Vec2 point, float delay, float duration, int z) {
     if (!node) return;
     RefPtr<Sprite> shine = hiddenShine(point);
     Sprite* raw = shine.get();
     node->addChild(shine, z);
-    shine->runAction(Sequence::create({DelayTime::create(delay / speed), sparkle(duration / speed),
+    shine->runAction(Sequence::create({DelayTime::create(secondsAtSpeed(delay, speed)),
+                                       sparkle(secondsAtSpeed(duration, speed)),
                                        CallFunc::create([this, raw] { endShine(raw); })}));
 }
 
@@ -155,13 +168,17 @@
     if (!sprite) return;
     sprite->setScale(0.25f);
     sprite->setOpacity(255);
-    sprite->runAction(Sequence::create({DelayTime::create(delay),
-                                        Spawn::create({ScaleTo::create(1.2, 1), FadeTo::create(1.2, 0)}),
+    // The delay follows speed together with the pulse, so rings started one after another keep
+    // their spacing relative to the length of a pulse.
+    const double pulse = secondsAtSpeed(1.2, speed);
+    sprite->runAction(Sequence::create({DelayTime::create(secondsAtSpeed(delay, speed)),
+                                        Spawn::create({ScaleTo::create(pulse, 1), FadeTo::create(pulse, 0)}),
                                         CallFunc::create([this, sprite] { animBg(sprite, 0); })}));
 }
 
 // Lets the burst emit for 1.5 seconds and then hands it to endOpenGateParticialEffect for winding
-// down.
+// down. The 1.5 seconds do not follow speed: the particles move at a pace of their own, so a
+// shorter emission would only thin the burst.
 void LevelScene::startOpenGateParticialEffect(Node* node, Vec2 point) {
     if (!node) return;
     RefPtr<ParticleSystemQuad> burst = ParticleSystemQuad::create("stars.plist");
